When a large database image is read side by side, the progress callback hears nothing during the first step, the scan that counts the track tags. That step goes through the whole image, so on a slow device the bar stands still and the load looks stuck. Progress should advance during the scan too: the scan takes the first half of the bar, reading the records the second, ending at the image's size.

A side-by-side load works in two steps. `scanParts` first goes through the image on several threads to count the track tags, and then the stretches are read by their own passes. While the scan runs, `runInParallel` is given only `yield`, so the event loop gets its turns but `options.progress` is not called. The progress callback is first used by the `whileWaiting` lambda of the second step. The scan covers the image from its first byte to its last, and on a device with slow storage it is probably the longer step, because the second step can then find many of the bytes in the system's cache.

The cause is that `scanParts` receives a bare function pointer and keeps no measure of how far it has come. I want it to take the whole `TrackReadOptions` and keep a shared atomic count of bytes scanned. Each task adds the distance between its previous hit and the current one. The scanner also reports a hit of kind 0 when a window holds no tag, so the count moves through stretches without track records, such as the playlists. Counting finished parts would be simpler, but there are only `kPartsPerTask` parts per task and the tasks advance together, so the bar would move in a few large jumps. Relaxed ordering is enough, since the number is only displayed.

The two steps must share one bar, otherwise it would fill during the scan and start again at zero. Neither step goes over the image more than about once, so I give each of them half. Take an image of 8,000,000 bytes. With 6,000,000 bytes scanned, the present code reports nothing, and the new code reports 3,000,000. Later, with 5,000 of 10,000 rows read, the share is 0.5. The present code reports 4,000,000, and the new code reports 4,000,000 plus half of the remaining 4,000,000, which is 6,000,000.

The end has to stay exact. I compute the second half as `size - size / 2`, so an odd size loses no byte and a share of 1.0 still gives `size`. The scan cannot pass its half either: a hit lies at or after the one before it and no later than the end of its part, so the distances add up to at most `size`. The callback still runs only on the calling thread, from the waiting function, and for the progress the worker threads touch nothing but the atomic. A null `yield` is now checked inside the lambda.

One case remains to be checked: if the load gives up on side-by-side reading after the scan, a single pass probably reports its own positions from the start, and the bar would step back. A test should split a small image through `tasks` and `bytesPerTask`, then pin down that the reported positions never decrease, never exceed the size, and end at the size. It should not expect a fixed number of calls, because those depend on timing.

@@ -594,11 +594,20 @@
 // playlists take up the back half of a large image).
 constexpr int kPartsPerTask = 4;
 
-std::vector<Part> scanParts(ImageSource& image, int tasks, void (*yield)())
+// The scan goes through the whole image, on a slow device a good part of the load's time, so it
+// takes the first half of the progress shown; reading the stretches takes the second.
+std::vector<Part> scanParts(ImageSource& image, int tasks, const TrackReadOptions& options)
 {
     const size_t size = image.size();
     const size_t count = static_cast<size_t>(tasks * kPartsPerTask);
     std::vector<Part> parts(count);
+    std::atomic<size_t> scanned{0}; // bytes, by all threads together
+    const auto whileWaiting = [&] {
+        if (options.progress)
+            options.progress(scanned.load(std::memory_order_relaxed) / 2, size);
+        if (options.yield)
+            options.yield();
+    };
     platform::runInParallel(tasks, [&](int task) {
         ImageSource source = image.twin();
         for (size_t k = static_cast<size_t>(task) * kPartsPerTask; k < static_cast<size_t>(task + 1) * kPartsPerTask; ++k) {
@@ -609,7 +618,11 @@
             TagScanner::Hit hit;
             Part& part = parts[k];
             size_t playlists = 0;
+            size_t reached = from;
             while (scanner.next(hit)) {
+                // Windows without a tag are hits too, so the count also moves where no tracks are.
+                scanned.fetch_add(hit.at - reached, std::memory_order_relaxed);
+                reached = hit.at;
                 if (hit.kind == 'i') {
                     if (part.first == ByteView::npos)
                         part.first = hit.at;
@@ -621,7 +634,7 @@
             }
             part.readError = source.readError();
         }
-    }, yield);
+    }, whileWaiting);
     return parts;
 }
 
@@ -679,7 +692,7 @@
                                               int tasks)
 {
     const size_t size = image.size();
-    const std::vector<Part> parts = scanParts(image, tasks, options.yield);
+    const std::vector<Part> parts = scanParts(image, tasks, options);
     size_t total = 0;
     size_t lastTrackTag = ByteView::npos;
     TrackReadResult result;
@@ -754,14 +767,16 @@
         sources.push_back(image.twin());
         t.pass = std::make_unique<TrackPass>(sources[k], refs[k], quiet, stretches[k]);
     }
-    // While the stretches are read, the progress shown is the share of the records read so far.
+    // While the stretches are read, the progress shown is the half that the scan took and, of the
+    // other half, the share of the records read so far.
+    const size_t scanHalf = size / 2;
     const auto whileWaiting = [&] {
         if (options.progress) {
             int records = 0;
             for (const StretchTables& t : tables)
                 records += t.pass->recordsRead().load(std::memory_order_relaxed);
             const double share = std::min(1.0, static_cast<double>(records) / static_cast<double>(rows));
-            options.progress(static_cast<size_t>(share * static_cast<double>(size)), size);
+            options.progress(scanHalf + static_cast<size_t>(share * static_cast<double>(size - scanHalf)), size);
         }
         if (options.yield)
             options.yield();
